The decode tests press shift and the jog wheel's touch button in several combinations, but they barely check letting go. Only one case releases shift, with a note-off on a single deck, and none releases the touch. A mapper that left a wheel scratching after the hand is lifted, or dropped one deck's shift when the other deck's was released, would still pass. Please cover how these holds end: by note-off or by velocity 0, with both decks held, with shift and touch overlapping, and for pads and the deckless button. A stuck hold makes a controller do the wrong thing.

A mapper keeps two kinds of held buttons between messages, shift and jog touch, each stored per deck. A wrong value there does no harm to the message that caused it. It shows in the next control that is read, which takes its shifted or touched action when it should take its plain one, or the reverse. The start of a hold is well covered by rows such as ShiftedOnItsDeck, RelativeTouched and ShiftBeatsTouch. The end of a hold is covered by ShiftReleased alone.

ShiftReleased sends 0x90, 37, 127 and then 0x80, 37, 0, and expects the play button to give playPause again. That covers one button, one form of release and one deck. The touch button on number 38 is pressed in the rows around RelativeTouched but never let go. If the mapper set the touch flag on a press and forgot to clear it, every wheel row would still pass, and a real wheel would scratch from the first touch onwards.

The form of the release matters because MIDI has two. A controller may send a note-off, status 0x80, or a note-on with velocity 0. The table already knows this for an ordinary button, since VelocityZeroReleases expects the value 0.0 for playPause. Whether the hold flags follow the same rule is a separate question, because code that updates the flags could look only at the status byte. Consider the lead-in 0x90, 37, 127 then 0x90, 37, 0, followed by 0x90, 36, 127. The right answer is playPause on deck 1 with value 1.0, while a mapper that took the second message for a press would give syncModifier. No present row sends that sequence, so the mistake would go unnoticed.

The decks are the second axis. ShiftOfTheOtherDeck shows that pressing shift on deck 2 leaves deck 1 alone, but nothing shows the same for a release. A mapper that cleared both flags on any release would pass today. With both shifts down and deck 2's released by 0x81, 37, 0, the play button of deck 1 still has to give syncModifier. The same sequence on number 38 still has to give jogScratch with 6.0 when the wheel sends 70, because 70 lies 6 above the centre of 64.

The third axis is overlap. ShiftBeatsTouch presses touch and then shift and expects jogSearch, but it stops there. Two continuations are worth having. If shift is released, the touch underneath is still down, so the wheel has to fall back to jogScratch and not all the way to jogPitchBend. If touch is released first, shift is still down, so jogSearch has to stay. Together they catch an implementation that keeps a single current mode in place of two independent flags.

Most of this fits the existing table. A DecodeCase already has a list of lead-in messages and one expected event, and each row gets its own mapper, so a release is just one more message in the list. I keep those cases as rows and give them names that say what ends and what remains. Pads get two rows beside ShiftedPad, both with note 55 on channel 1: one after deck 2's shift has been released, one while only deck 1's shift is down. Both have to give markerJump on deck 2 with pad 8.

Rows have one limit, though: each checks a single event at the end. A hold is a process, and some faults need several transitions on one mapper with readings in between, for instance a wheel movement that uses up the touch flag. I therefore also want a test that keeps one mapper through a whole gesture, changes one button at a time and reads both wheels after every change. Reading both decks each time means that an effect on the wrong deck shows up at the step that causes it.

The gesture starts by touching deck 1's wheel, which gives jogScratch on deck 1 and jogPitchBend on deck 2. It then puts shift on deck 2, adds and removes shift on deck 1, touches deck 2 under its shift, and lets everything go one button at a time. When deck 2's shift ends, its wheel must turn to jogScratch, because the touch that began under the shift is still held. The last step leaves both wheels at jogPitchBend. One of the touch releases uses velocity 0, so both forms occur in the same run.

The wheel movement in that test is 65, one above centre, because 64 would give no event and there would be no control to compare. I compare only the control names, since the amounts are already checked by the rows. A small helper turns a missing event into an empty name, so that a lost event fails as a mismatch and does not dereference an empty optional. A trace with the step's name tells which of the eight transitions went wrong.

The deckless button needs its own sequence, because it follows the shift of either deck. DecklessButtonShiftedByEitherDeck proves only that deck 2's shift is enough. With both shifts down, releasing one has to keep previousMarker, and releasing the second has to bring back browsePress. I run this in both release orders, since code that consulted only one deck's flag after a release would pass one order and fail the other.

I leave out the events that the shift and touch buttons themselves produce. The present rows call decode for their lead-in messages and ignore the result, and I do the same. What those buttons report is a different matter from how long they stay held, and mixing the two would make a failure harder to read.

No test profile has to change, because the shift, touch, wheel, pad and deckless mappings these sequences use are already exercised by the neighbouring rows. The comment at the top of the file says that each decode row gets its own mapper. That stays true, but it should also mention the tests that keep one mapper on purpose. The comment above the table should state the release rule, so that a reader sees why some lead-ins end with a velocity of 0.

@@ -3,7 +3,8 @@
  * table; then checks the frames the mapper builds to light a controller. A hand-built profile says
  * which status and data numbers mean which control. Messages decoded earlier leave state behind,
  * such as a held shift or half of a 14-bit value, that changes how the next one is read, so each
- * decode row gets its own mapper and replays its lead-in messages in order. Deck selection and the
+ * decode row gets its own mapper and replays its lead-in messages in order. Two further tests keep
+ * one mapper through a longer gesture, to see held buttons come and go. Deck selection and the
  * meter scale have tables of their own.
  */
 #include "midi/MidiControlMapper.h"
@@ -134,6 +135,8 @@
 // -16377, and adding 16384 gives 7; the way back gives -7. Two's complement reads 7 bits, so 127
 // is 127 - 128 = -1 and 64 is -64. A low part uses up the high part before it, so a second low
 // part gives nothing. Pads report presses only, while buttons also report the release, as 0.
+// A held shift or touch ends with a note-off or with a note-on of velocity 0, and a release on one
+// deck leaves the other deck's hold in place.
 INSTANTIATE_TEST_SUITE_P (
     Encodings, MidiDecode,
     testing::Values (
@@ -147,6 +150,8 @@
         DecodeCase { "ShiftedOnItsDeck", { { 0x90, 37, 127 } }, { 0x90, 36, 127 }, Expected { C::syncModifier, K::button, 1, 1.0 } },
         DecodeCase { "ShiftOfTheOtherDeck", { { 0x91, 37, 127 } }, { 0x90, 36, 127 }, Expected { C::playPause, K::button, 1, 1.0 } },
         DecodeCase { "ShiftReleased", { { 0x90, 37, 127 }, { 0x80, 37, 0 } }, { 0x90, 36, 127 }, Expected { C::playPause, K::button, 1, 1.0 } },
+        DecodeCase { "ShiftReleasedByVelocityZero", { { 0x90, 37, 127 }, { 0x90, 37, 0 } }, { 0x90, 36, 127 }, Expected { C::playPause, K::button, 1, 1.0 } },
+        DecodeCase { "ShiftKeptWhenTheOtherDeckReleases", { { 0x90, 37, 127 }, { 0x91, 37, 127 }, { 0x81, 37, 0 } }, { 0x90, 36, 127 }, Expected { C::syncModifier, K::button, 1, 1.0 } },
         DecodeCase { "DecklessButtonShiftedByEitherDeck", { { 0x91, 37, 127 } }, { 0x92, 39, 127 }, Expected { C::previousMarker, K::button, 0, 1.0 } },
         DecodeCase { "RelativeBelowCenter", {}, { 0xB0, 10, 63 }, Expected { C::jogPitchBend, K::relative, 1, -1.0 } },
         DecodeCase { "RelativeAboveCenter", {}, { 0xB1, 10, 65 }, Expected { C::jogPitchBend, K::relative, 2, 1.0 } },
@@ -155,6 +160,11 @@
         DecodeCase { "RelativeTouched", { { 0x90, 38, 127 } }, { 0xB0, 10, 70 }, Expected { C::jogScratch, K::relative, 1, 6.0 } },
         DecodeCase { "RelativeTouchedOnTheOtherDeck", { { 0x91, 38, 127 } }, { 0xB0, 10, 70 }, Expected { C::jogPitchBend, K::relative, 1, 6.0 } },
         DecodeCase { "ShiftBeatsTouch", { { 0x90, 38, 127 }, { 0x90, 37, 127 } }, { 0xB0, 10, 70 }, Expected { C::jogSearch, K::relative, 1, 6.0 } },
+        DecodeCase { "TouchReleased", { { 0x90, 38, 127 }, { 0x80, 38, 0 } }, { 0xB0, 10, 70 }, Expected { C::jogPitchBend, K::relative, 1, 6.0 } },
+        DecodeCase { "TouchReleasedByVelocityZero", { { 0x90, 38, 127 }, { 0x90, 38, 0 } }, { 0xB0, 10, 70 }, Expected { C::jogPitchBend, K::relative, 1, 6.0 } },
+        DecodeCase { "TouchKeptWhenTheOtherDeckReleases", { { 0x90, 38, 127 }, { 0x91, 38, 127 }, { 0x81, 38, 0 } }, { 0xB0, 10, 70 }, Expected { C::jogScratch, K::relative, 1, 6.0 } },
+        DecodeCase { "TouchRemainsWhenShiftEnds", { { 0x90, 38, 127 }, { 0x90, 37, 127 }, { 0x80, 37, 0 } }, { 0xB0, 10, 70 }, Expected { C::jogScratch, K::relative, 1, 6.0 } },
+        DecodeCase { "ShiftRemainsWhenTouchEnds", { { 0x90, 38, 127 }, { 0x90, 37, 127 }, { 0x80, 38, 0 } }, { 0xB0, 10, 70 }, Expected { C::jogSearch, K::relative, 1, 6.0 } },
         DecodeCase { "TwosComplementOne", {}, { 0xB0, 12, 1 }, Expected { C::browseTracks, K::relative, 1, 1.0 } },
         DecodeCase { "TwosComplementMinusOne", {}, { 0xB0, 12, 127 }, Expected { C::browseTracks, K::relative, 1, -1.0 } },
         DecodeCase { "TwosComplementMinus64", {}, { 0xB0, 12, 64 }, Expected { C::browseTracks, K::relative, 1, -64.0 } },
@@ -173,10 +183,70 @@
         DecodeCase { "JogDecksKeepTheirOwnValues", { { 0xB0, 1, 5 }, { 0xB0, 33, 3 }, { 0xB1, 1, 5 } }, { 0xB1, 33, 3 }, std::nullopt },
         DecodeCase { "Pad", {}, { 0x90, 50, 127 }, Expected { C::markerJump, K::button, 1, 1.0, 3 } },
         DecodeCase { "ShiftedPad", { { 0x91, 37, 1 } }, { 0x91, 55, 1 }, Expected { C::markerToggle, K::button, 2, 1.0, 8 } },
+        DecodeCase { "PadAfterShiftReleased", { { 0x91, 37, 1 }, { 0x81, 37, 0 } }, { 0x91, 55, 1 }, Expected { C::markerJump, K::button, 2, 1.0, 8 } },
+        DecodeCase { "PadWithShiftOfTheOtherDeck", { { 0x90, 37, 1 } }, { 0x91, 55, 1 }, Expected { C::markerJump, K::button, 2, 1.0, 8 } },
         DecodeCase { "PadRelease", {}, { 0x80, 50, 0 }, std::nullopt },
         DecodeCase { "PadVelocityZero", {}, { 0x90, 50, 0 }, std::nullopt },
         DecodeCase { "PastThePads", {}, { 0x90, 56, 1 }, std::nullopt }),
     [] (const testing::TestParamInfo<DecodeCase>& info) { return std::string (info.param.name); });
+
+// The name of the control a message is decoded as, or an empty string when it gives no event.
+juce::String decodedName (MidiControlMapper& mapper, const Message& message)
+{
+    const auto event = mapper.decode (message.status, message.data1, message.data2);
+    return event ? midiControlName (event->control) : juce::String();
+}
+
+// One button change, and what the wheel of each deck must give from then on.
+struct HoldStep
+{
+    const char* name;
+    Message button;
+    MidiControl deck1, deck2;
+};
+
+TEST (MidiDecode, WheelsFollowTheHeldButtonsThroughAGesture)
+{
+    const auto profile = decodingProfile();
+    MidiControlMapper mapper (&profile);
+    const std::vector<HoldStep> steps {
+        { "touch deck 1", { 0x90, 38, 127 }, C::jogScratch, C::jogPitchBend },
+        { "shift deck 2", { 0x91, 37, 127 }, C::jogScratch, C::jogSearch },
+        { "shift deck 1", { 0x90, 37, 127 }, C::jogSearch, C::jogSearch },
+        { "unshift deck 1", { 0x80, 37, 0 }, C::jogScratch, C::jogSearch },
+        { "touch deck 2", { 0x91, 38, 127 }, C::jogScratch, C::jogSearch },
+        { "unshift deck 2", { 0x81, 37, 0 }, C::jogScratch, C::jogScratch },
+        { "let go of deck 1", { 0x90, 38, 0 }, C::jogPitchBend, C::jogScratch },
+        { "let go of deck 2", { 0x81, 38, 0 }, C::jogPitchBend, C::jogPitchBend },
+    };
+    for (const auto& step : steps)
+    {
+        SCOPED_TRACE (step.name);
+        mapper.decode (step.button.status, step.button.data1, step.button.data2);
+        // 65 is one tick above the centre; 64 would give no event to compare.
+        EXPECT_EQ (decodedName (mapper, { 0xB0, 10, 65 }), midiControlName (step.deck1));
+        EXPECT_EQ (decodedName (mapper, { 0xB1, 10, 65 }), midiControlName (step.deck2));
+    }
+}
+
+TEST (MidiDecode, DecklessButtonStaysShiftedUntilBothDecksLetGo)
+{
+    const auto profile = decodingProfile();
+    MidiControlMapper mapper (&profile);
+    const Message press { 0x92, 39, 127 };
+    EXPECT_EQ (decodedName (mapper, press), midiControlName (C::browsePress));
+    // Both release orders, so that neither deck's shift can be the only one that counts.
+    for (const int firstReleased : { 0, 1 })
+    {
+        SCOPED_TRACE (firstReleased);
+        mapper.decode (0x90, 37, 127);
+        mapper.decode (0x91, 37, 127);
+        mapper.decode (0x80 + firstReleased, 37, 0);
+        EXPECT_EQ (decodedName (mapper, press), midiControlName (C::previousMarker));
+        mapper.decode (0x81 - firstReleased, 37, 0);
+        EXPECT_EQ (decodedName (mapper, press), midiControlName (C::browsePress));
+    }
+}
 
 TEST (MidiDecode, TheFirstMatchingMappingDecidesEvenWhenItGivesNothing)
 {
